When the type table is full, a twin whose scripts changed its state always keeps its present GPU type, even if the kind for its new state already has a type. Such a twin should get that existing type. When none exists, the script log should say that the projectile keeps its type.

The loop compiles a kind for the twin's new state and then compares `type_count()` with `kProjectileTypes`. When the table is full, it continues before it has even worked out which kind would be launched. That test treats every retype as a new registration. However, kinds are cached under a key, and the type registry is deduplicated by kind, so a twin that enters a state another twin has already been in compiles to a kind that may well have a type. Using that type takes no room in the table, yet the projectile goes on flying with a type that no longer matches its scripts.

The question to ask is whether this particular kind has a type, and `type_of` answers it with -1 for a kind that is not registered. It has to be asked about the kind that `bound_to_target` returns, because a homing copy is a separate entry with its own type, so the binding must come before the check. I don't want to call `register_type` unconditionally and inspect its result: it gives 0 to a kind that does not fit, and 0 is also a valid index. A small helper that looks the kind up first, then checks for room, and only then registers keeps this order in one place.

Suppose the table holds 512 types, the slot has type 12, and the kind of the new state is registered as 40. At present the loop continues and the slot stays at 12. With the helper, `type` is 40 and the lane is written. If that kind has no type, the helper returns -1, the slot stays at 12, and with `log` set a line says so. While there is room, a new kind is registered as before.

One side effect is that, with a full table, a homing kind is now bound even if it turns out to have no type. This can store one more copy in `kinds` per key and target code, and it prints the "homes on" line before the line about the full table. I accept that, since the copy's address is what the lookup needs. A test should fill the table after one twin has been retyped, bring a second twin into the same state and expect the same type in its lane, then bring a third into a new state and expect no write.

@@ -37,6 +37,15 @@
         std::printf("frame %d: projectile slot %d homes on entity %d (gpu %d)%c", s.world->frame_number(), slot,
                     kind.predefined_target, code, '\n');
     return it->second;
+}
+
+// The type index of the kind, registered on first use; -1 when the table is full and lacks the kind.
+int launched_type(ProjectileTypes& types, const ProjectileKind& kind) {
+    const int known = types.type_of(kind);
+    if (known >= 0) return known;
+    // Tested here because register_type answers 0, a valid index, for a kind it has no room for.
+    if (types.type_count() >= int(kProjectileTypes)) return -1;
+    return types.register_type(kind);
 }
 
 }  // namespace
@@ -90,10 +99,15 @@
         // points at.
         const std::string file = current->file, modifiers = current->modifiers;
         const ProjectileKind& compiled = kinds.compile(key, live_entity_template(world, twin.entity, file), modifiers);
-        // With a full type table the projectile keeps its present type.
-        if (system.types().type_count() >= int(kProjectileTypes)) continue;
         const ProjectileKind& launched = bound_to_target(s, kinds, compiled, key, twin.slot, log);
-        const int type = system.types().register_type(launched);
+        const int type = launched_type(system.types(), launched);
+        // With a full type table the projectile keeps its present type, unless the kind has one already.
+        if (type < 0) {
+            if (log)
+                std::printf("frame %d: projectile slot %d (twin %d) keeps type %d, the type table is full%c",
+                            world.frame_number(), twin.slot, twin.entity, r->d.x, '\n');
+            continue;
+        }
         if (type != r->d.x) {
             const int32_t lane = type;
             s.write_lane(twin.slot, fproj_lane::type, &lane);
